The simulated Secubest tests rely on the unit's time and the driver's time passing together, but two cases break this unnoticed. A wait whose deadline has already passed asks the unit's time to go backwards while the driver's stands still. And when the expected frames never arrive, time passes anyway. Neither clock should run back, and missing frames should fail the test where it waits.

UnitClock::SleepUntil does three things: it waits for FramesBefore requests, advances the unit's clock by deadline minus Now(), and then calls FakeClock::SleepUntil. Two results go unchecked. WaitForRequests returns false when its own deadline of 30 seconds runs out, and that answer is dropped. The difference passed to Advance can also be negative, because the Clock interface explicitly allows a deadline that has passed already.

The negative case makes the two clocks disagree. FakeClock::SleepUntil moves only for a later deadline, so the driver's clock ignores a passed one, while the unit's clock is told to advance by a negative amount. Suppose both have moved 250 ms and the next deadline lies at 100 ms. The present code calls Advance with -150 ms, which probably takes the unit back to 100 ms while the driver stays at 250 ms. A later sleep until 400 ms then adds 150 ms to each, so the unit ends at 250 ms and the driver at 400 ms. The lag never heals, and a simulated head would have turned for less time than the driver believes. With the new condition the second sleep moves nothing, and the third brings both clocks to 400 ms.

The missing frame is a quieter fault. The comment in SleepUntil promises that time passes only after the frames have arrived, so that a stop cannot race its start. After a timeout the code breaks that promise without a word, and any failure shows up later, if at all, far from its cause. I wrap the wait in EXPECT_TRUE and give both the number of frames that arrived and the number awaited. I prefer this to throwing from the clock, because an exception would run through the driver's own code in the middle of a timed move and could hide the real cause. A non-fatal failure lets the move finish, so time still passes after it, and the comment has to say so.

For the passed deadline, I keep the check in UnitClock and do not rely on how the simulator's clock treats negative amounts. That clock is documented as moving on, so asking it to go back is the caller's mistake. The remaining time is computed once, in whole milliseconds as before, and is passed on only when it is positive. For a deadline in the future, Advance gets the same value as today.

A new test should pin the order that exposes the lag: a sleep forward, one with a passed deadline, then another forward, with both clocks compared after each. It needs no connection, since FramesBefore starts at 0 and the wait is then satisfied at once. I leave the timeout without a test of its own, because provoking it would cost the full 30 seconds. Existing tests that set FramesBefore should be unaffected as long as their frames arrive before the driver sleeps, which is what those counts are meant to express.

@@ -23,9 +23,13 @@
   explicit UnitClock(ptzsim::Secubest& unit) : Unit_(unit) {}
   void SleepUntil(TimePoint deadline) override {
     // Time passes only after the frames set in FramesBefore have arrived, so a timed move's stop
-    // cannot race its start. The tests set FramesBefore before each wait.
-    Unit_.Log().WaitForRequests(FramesBefore);
-    Unit_.Time().Advance(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Now()));
+    // cannot race its start. Tests of timed moves set FramesBefore before each wait. Where the frames
+    // never come the test has failed, and time passes only to let the driver finish.
+    EXPECT_TRUE(Unit_.Log().WaitForRequests(FramesBefore))
+        << Unit_.Log().Requests().size() << " frames arrived before the wait, not " << FramesBefore;
+    // The deadline may have passed already. FakeClock stands still then, and so must the unit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Now());
+    if (left.count() > 0) Unit_.Time().Advance(left);
     FakeClock::SleepUntil(deadline);
   }
   std::size_t FramesBefore = 0;
@@ -48,6 +52,26 @@
   UnitClock Clock{Unit};
   std::unique_ptr<PTZDevice> Driver = CreateDriver("QVPTZ.Secubest", {.Clock = &Clock});
 };
+
+TEST_F(SecubestSimulated, TheUnitsTimePassesWithTheDrivers) {
+  const auto began = Clock.Now();
+  const auto unitBegan = Unit.Time().Now();
+  const auto sleepUntil = [&](int milliseconds) {
+    Clock.SleepUntil(began + std::chrono::milliseconds(milliseconds));
+  };
+  const auto expectPassed = [&](int milliseconds) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock.Now() - began);
+    EXPECT_EQ(passed.count(), milliseconds) << "the driver's clock";
+    EXPECT_EQ((Unit.Time().Now() - unitBegan).count(), milliseconds) << "the unit's clock";
+  };
+  sleepUntil(250);
+  expectPassed(250);
+  // This deadline has passed already, so neither clock moves.
+  sleepUntil(100);
+  expectPassed(250);
+  sleepUntil(400);
+  expectPassed(400);
+}
 
 TEST_F(SecubestSimulated, ABrokenConnectionLosesCommandsSilently) {
   ASSERT_TRUE(Connect());
